The two warm-thumbnail benchmarks each spell out the same steps to make a temporary thumbnail directory and fill it, and the cold run repeats part of them. If one copy drifts, the benchmarks stop measuring the same cache. The summary figures have a similar problem. Each is stored by reaching into the shared table, and the range line under the summary depends on a name typed out in two places, so a typo would silently drop it. Have the cache setup and that shared name stated once. What is measured, the figure names and the printed output must stay as they are.

The benchmarks that go through a disk cache all need the same thing: a temporary directory, a "thumbnails" path inside it, and an ImageManager configured to use that path. Today coldImageManager builds this inline, while BM_WarmThumbnail_DiskCache and BM_WarmThumbnail_CacheFileOnly each carry an identical block. That block declares a QTemporaryDir, derives the directory string, opens a nested scope, constructs a manager called first and runs thumbnailAll over the paths.

The repetition matters more here than in ordinary setup code, because the two warm benchmarks are meant to be read together. One times a whole warm request, and the other times only the part that reads the cache file. Comparing them makes sense only if both start from a cache filled in the same way. Nothing enforces that at present: someone could change the directory or the filling step in one function and leave the other behind, and both would still compile and print numbers.

The nested scope also carries a meaning that is not stated at the braces. The first manager has to be gone before the timed loop starts, so that the loop meets thumbnails on disk and not a manager that still holds them in memory. In BM_WarmThumbnail_DiskCache the comment above the function says this, but the braces themselves look incidental. In the second benchmark they are simply repeated.

I put the directory, the configuration and the filling into one small class, ScratchDiskCache. It owns the QTemporaryDir, returns the thumbnails path from directory(), builds the ImageManager::Configuration in configuration(), and fill() runs a short-lived manager over the given photos. The manager inside fill() is a local variable, so it is destroyed when the function returns, exactly where the nested scope ended before. The comment on fill() now says so.

A free function that fills a directory passed to it would be the smaller step, and the existing configuration(directory) function suggests it. It would still leave every benchmark declaring its own QTemporaryDir and spelling out the "thumbnails" subdirectory, which is half of what is repeated. It would also leave the link between the directory's lifetime and the managers using it to each caller. A class that owns the directory holds these together, and the old free function then has no reason to exist.

I also considered having the constructor take the photos and fill the cache straight away. That would suit the two warm benchmarks, but coldImageManager needs the opposite: an empty cache, with the first pass being the one that is timed. Keeping fill() as a separate call lets the cold run use the same class and makes the difference plain at the call site. A warm benchmark calls fill(paths), and the cold one does not.

Destruction order is the edge case to check. In coldImageManager the cache object is declared before the manager, so the manager is destroyed first and the directory is deleted after it, as with the bare QTemporaryDir. In the disk-cache benchmark the manager lives inside the loop body and the cache outside it, so every manager is gone before the directory. The filling still happens before the loop over state, so it stays outside the measured time.

The figures are the other awkward spot. Every recording site writes figures()[name].push_back(value), which exposes the container each time, although all any site wants is to add one value under one name. I add addFigure(name, value) and use it at all of these sites. It does the same indexing and the same push_back, so the stored vectors are the same as before.

The more fragile part is the ratio. BM_ColdThumbnails stores it under "cold, image manager / vipsthumbnail", and printSummary looks up the same literal to print the range of the throughput ratio. If one of the two strings were reworded, find would return end(), the if would be false, and the range line would vanish without any error. The value would still appear in the general listing under its new name, which makes the loss easy to miss. A single constant, coldRatio, used in both places rules that out.

I don't introduce constants for the other figure names. Each of them is written where its value is recorded, and the loop in printSummary prints whatever names it finds, so there is no second spelling to keep in step. Naming them all would only move the text away from the expression that explains it.

In BM_WarmThumbnail_DiskCache the median of each is also computed twice, once for SetIterationTime and once for the figure. Since median takes its vector by value, each call copies the vector and works on the copy. The cost is trivial and falls outside the reported time, but two calls leave the reader to confirm that both numbers are the same one. I compute it once as typical and use it for both.

Take three waits of 4, 6 and 11 ms in that benchmark. The present lines set the iteration time to 6 / 1000, that is 0.006 s, and record 6 as the median and 11 as the worst. With the new lines typical is 6, the iteration time is again 0.006 s, and the two figures are again 6 and 11. For a cold repetition over 20 paths with ours at 2 s and theirs at 3 s, the stored values are 10 and about 6.67 thumbnails per second and a ratio of 1.5, both before and after.

The number of threads stays tied to cores inside configuration(). coldVipsthumbnail gives cores to xargs as its process count, so the comparison depends on the two matching. I add a short comment there, because the assignment alone doesn't explain why the manager's own default isn't used. The memory-cache benchmark makes no ImageManager and no directory, so only its two recording lines change.

There is no behaviour here that calls for a new test, since these are benchmarks and their output is meant to be identical. What is worth checking is a full run. The summary should list the same names with the same number of runs each, and the throughput ratio line should still follow them. BM_WarmThumbnail_CacheFileOnly checks the cache setup by itself: if fill() wrote to a different directory from the one directory() returns, load would give a null image and the benchmark would stop with "no cached thumbnail".

@@ -46,6 +46,15 @@
 {
     static std::map<std::string, std::vector<double>> all;
     return all;
+}
+
+// The figure whose range over the repetitions the summary prints as well.
+constexpr const char* coldRatio = "cold, image manager / vipsthumbnail";
+
+// Adds one run's value to the figure the summary lists under `name`.
+void addFigure(const char* name, double value)
+{
+    figures()[name].push_back(value);
 }
 
 double median(std::vector<double> values)
@@ -104,18 +113,38 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-ImageManager::Configuration configuration(const QString& directory)
-{
-    ImageManager::Configuration config;
-    config.thumbnailDirectory = directory;
-    config.threads = cores;
-    return config;
-}
+// A disk cache of one benchmark's own: empty at first, deleted with the object.
+// Managers using it must be gone before it is.
+class ScratchDiskCache
+{
+public:
+    QString directory() const { return root.filePath(QStringLiteral("thumbnails")); }
+
+    // For a manager over this cache, with as many decoders as vipsthumbnail gets processes.
+    ImageManager::Configuration configuration() const
+    {
+        ImageManager::Configuration config;
+        config.thumbnailDirectory = directory();
+        config.threads = cores;
+        return config;
+    }
+
+    // Leaves the photos' thumbnails on disk, as an earlier run would have; the manager
+    // that made them, and its memory cache, are gone on return.
+    void fill(const QStringList& paths) const
+    {
+        ImageManager manager(configuration());
+        thumbnailAll(manager, paths);
+    }
+
+private:
+    QTemporaryDir root;
+};
 
 double coldImageManager(const QStringList& paths)
 {
-    QTemporaryDir cache;
-    ImageManager manager(configuration(cache.filePath(QStringLiteral("thumbnails"))));
+    ScratchDiskCache cache;
+    ImageManager manager(cache.configuration());
     return thumbnailAll(manager, paths);
 }
 
@@ -159,9 +188,9 @@
             theirs = coldVipsthumbnail(paths);
         }
         state.SetIterationTime(ours);
-        figures()["cold, image manager (thumbnails/s)"].push_back(paths.size() / ours);
-        figures()["cold, vipsthumbnail (thumbnails/s)"].push_back(paths.size() / theirs);
-        figures()["cold, image manager / vipsthumbnail"].push_back(theirs / ours);
+        addFigure("cold, image manager (thumbnails/s)", paths.size() / ours);
+        addFigure("cold, vipsthumbnail (thumbnails/s)", paths.size() / theirs);
+        addFigure(coldRatio, theirs / ours);
     }
     state.counters["thumbnails_per_s"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsRate);
 }
@@ -177,23 +206,20 @@
 void BM_WarmThumbnail_DiskCache(benchmark::State& state)
 {
     const QStringList paths = photos();
-    QTemporaryDir cache;
-    const QString directory = cache.filePath(QStringLiteral("thumbnails"));
-    {
-        ImageManager first(configuration(directory));
-        thumbnailAll(first, paths);
-    }
+    ScratchDiskCache cache;
+    cache.fill(paths);
     for (auto _ : state) {
-        ImageManager manager(configuration(directory));
+        ImageManager manager(cache.configuration());
         std::vector<double> each;
         for (const QString& path : paths)
             each.push_back(thumbnailAll(manager, {path}) * 1000);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             for (double ms : each)
                 std::fprintf(stderr, "%.2f ", ms);
-        state.SetIterationTime(median(each) / 1000);
-        figures()["warm, disk cache, ms per thumbnail (median)"].push_back(median(each));
-        figures()["warm, disk cache, ms per thumbnail (worst)"].push_back(*std::max_element(each.begin(), each.end()));
+        const double typical = median(each);
+        state.SetIterationTime(typical / 1000);
+        addFigure("warm, disk cache, ms per thumbnail (median)", typical);
+        addFigure("warm, disk cache, ms per thumbnail (worst)", *std::max_element(each.begin(), each.end()));
     }
 }
 BENCHMARK(BM_WarmThumbnail_DiskCache)
@@ -207,13 +233,9 @@
 void BM_WarmThumbnail_CacheFileOnly(benchmark::State& state)
 {
     const QStringList paths = photos();
-    QTemporaryDir cache;
-    const QString directory = cache.filePath(QStringLiteral("thumbnails"));
-    {
-        ImageManager first(configuration(directory));
-        thumbnailAll(first, paths);
-    }
-    const ThumbnailCache disk(directory);
+    ScratchDiskCache cache;
+    cache.fill(paths);
+    const ThumbnailCache disk(cache.directory());
     int next = 0;
     for (auto _ : state) {
         const auto identity = ThumbnailCache::identify(paths[next++ % paths.size()]);
@@ -240,8 +262,8 @@
             highest = std::max(highest, cache.bytes());
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        figures()["memory cache high-water mark (MiB)"].push_back(highest / 1048576.0);
-        figures()["memory cache bound (MiB)"].push_back(cache.byteLimit() / 1048576.0);
+        addFigure("memory cache high-water mark (MiB)", highest / 1048576.0);
+        addFigure("memory cache bound (MiB)", cache.byteLimit() / 1048576.0);
     }
 }
 BENCHMARK(BM_MemoryCacheScroll100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
@@ -252,7 +274,7 @@
     std::printf("\nSummary (medians of the repetitions), on %d cores\n", cores);
     for (const auto& [name, values] : all)
         std::printf("  %-46s %9.2f   (%zu runs)\n", name.c_str(), median(values), values.size());
-    if (const auto ratio = all.find("cold, image manager / vipsthumbnail"); ratio != all.end()) {
+    if (const auto ratio = all.find(coldRatio); ratio != all.end()) {
         const auto [low, high] = std::minmax_element(ratio->second.begin(), ratio->second.end());
         std::printf("  throughput ratio per repetition: %.2f to %.2f\n", *low, *high);
     }
